When no wire of the table fits the winding, the message gives the pitch and the thinnest wire, then says only "Take fewer turns or more layers!". Users have to guess how far to go. Please have the message also say roughly what share of the turns, or how many times the layers, would let the thinnest wire in. Where the pitch alone shows that more layers, or any accepted input, cannot help, the advice should say so instead. A pitch and a diameter that differ slightly should no longer read as the same number.

NoWireFitsText receives two lengths in millimetres, the pitch per turn and the overall diameter of the thinnest wire. It prints both with three significant digits and ends with a fixed sentence: "Take fewer turns or more layers!". That sentence is the same whether the pitch misses the wire by one percent or by a factor of a thousand.

The information for better advice is already in the two arguments. The pitch is m·hWickel/N, so it grows in proportion to the layers and in inverse proportion to the turns. The thinnest wire fits once the turns fall below pitch/diameter of their present number, or once the layers rise above diameter/pitch times theirs. The function has both lengths and never forms the ratio.

A pitch of 0.12 mm and a thinnest wire of 0.3125 mm make a good example. Today the user reads both lengths and the fixed advice. The ratio is 0.384, and its inverse is about 2.604. With the new text the same sentence is followed by the statement that the thinnest wire fits with less than 38 % of these turns or with more than 2.7 times these layers.

I keep the existing wording in this ordinary case and append the figures after it. Anything that looks for the known phrases still finds them, and the advice still reads as an instruction first and numbers second. The signature stays as it is too, because other code calls the function with exactly these two lengths.

I considered giving absolute counts, such as the highest number of turns that fits. That needs N and m, which the function does not take. CalculateWire could build a different text from its own inputs, but a test compares its warning with NoWireFitsText(0.12, 0.3125), so the warning has to remain what that function returns. Relative figures need nothing beyond the pitch and the diameter, and a user can apply them to the numbers already in the boxes.

The rounding has to go in a safe direction. A share of 38.4 % rounded up to 39 % would recommend turns that still do not fit, and so would a factor of 2.604 rounded down to 2.6. TwoDigitText therefore takes the direction as an argument: the share goes down and the factor goes up. Two significant digits are enough for a hint, and they also absorb the last-bit difference between a computed pitch and a literal 0.12.

Equality needs care as well. ChooseWire skips a wire unless its overall diameter is strictly smaller than the pitch, so a wire exactly as thick as the pitch does not fit. The phrases "less than" and "more than" match that strict comparison: at equal lengths the text asks for less than 100 % of the turns or more than 1.0 times the layers, and both are right. I move the comparison into FitsPitch, which the choice and the advice share, so the two cannot drift apart.

The fixed advice can also be wrong. The accepted layers run from 1 to 1000, so adding layers can multiply the pitch by at most 1000. With a pitch of 0.0001 mm and a thinnest wire of 0.12 mm, even that gives only 0.1 mm. The current message still proposes more layers. The new one asks for fewer turns, gives less than 0.083 % as the share, and states that more layers alone do not make room.

The same reasoning applies to the turns, which run from 1 to 100000. If the pitch multiplied by 100000 is still no larger than the thinnest wire, the winding height itself is no larger than that wire, and no accepted input helps. A pitch of 0.000001 mm against 0.12 mm is such a case. The text then sends the user to another core. A negative pitch, which could only come from bad core data, takes this path too, so the logarithm in TwoDigitText never sees a negative number.

These limits rest on the pitch alone, so they are bounds and not a full check of the typed numbers. A winding that already has 500 layers and needs three times as many would pass the bound, although 1500 layers lie outside the range. The input check on the next calculation probably refuses that value with its range, which is acceptable for a hint. The advice also speaks only about fitting the pitch: the fill factor is a separate check, and I do not promise anything about it.

The second weakness lies in the two printed lengths. With three digits, a pitch of 0.0612 mm and a wire of 0.06124 mm both read 0.0612, so the message claims that a wire does not fit a pitch of its own size. I let the number of digits grow from three to at most six until the two texts differ. In this example four digits give 0.0612 and 0.06124, while 0.12 against 0.3125 differs at three digits and prints as it does now.

If the lengths are equal, or agree to six digits, the loop ends with six digits for both. The message then shows two equal numbers, which is accurate, because a wire as thick as the pitch does not fit. More digits would only expose floating-point noise.

In ChooseWire the order of the rows, the search for the thinnest diameter and the conditions for the warning stay as they are. The warning still appears only on the command and only if the table had a wire, and N-total still takes the focus. That remains the right box, since fewer turns make room even where more layers alone do not. The rest of the change is two standard headers, one for std::max and one for std::pair.

Tests should pin the complete text for 0.12 and 0.3125, including 38 % and 2.7. They should also cover the case where layers cannot help, the case that points to another core, and the near-equal pair 0.0612 and 0.06124. A useful property check takes several pitches and confirms that a share just below the printed one, and a factor just above the printed one, really give a pitch larger than the thinnest wire. The existing comparison through CalculateWire should hold unchanged, because both sides go through the same function.

@@ -3,7 +3,9 @@
 #include <QLocale>
 
 #include "Readout.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/InputRange.h"
 #include "calc/TRow.h"
@@ -17,6 +19,26 @@
 
 using gb::magnetics::FormatGeneral;
 
+namespace {
+
+// Whether a wire of this overall diameter fits the pitch (both in mm).  The
+// choice of the wire and the advice given when none fits judge by the same
+// rule: a wire exactly as thick as the pitch does not fit.
+bool FitsPitch(double overall, double pitch) { return overall < pitch; }
+
+enum class TRounding { Down, Up };
+
+// A positive value with two significant digits, rounded in the direction
+// given and never in exponent form ("38", "2.7", "0.083").
+QString TwoDigitText(double value, TRounding rounding) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const double step = std::pow(10.0, exponent - 1);
+  const double steps = rounding == TRounding::Up ? std::ceil(value / step) : std::floor(value / step);
+  return QString::number(steps * step, 'f', std::max(0, 1 - exponent));
+}
+
+}  // namespace
+
 void TWireInputs::SetSelection(const TRow& core, const TRow& material) {
   An = core.Number(QStringLiteral("An"));
   hWickel = core.Number(QStringLiteral("hWickel"));
@@ -47,6 +69,24 @@
 }
 
 QString WireReaderYText(double y) { return QStringLiteral("Rac/Rdc=") + PlainNumber(y, 2) + QStringLiteral("[-]"); }
+
+namespace {
+
+// The pitch and the overall diameter (mm) as the no-fit text shows them: three
+// significant digits, or as many more (at most six) as it takes to tell them
+// apart.  A pitch of "0.0612" beside a wire of "0.0612" would explain nothing.
+std::pair<QString, QString> PitchAndDiameterTexts(double pitch, double overall) {
+  QString pitchText;
+  QString overallText;
+  for (int digits = 3; digits <= 6; ++digits) {
+    pitchText = QString::number(pitch, 'g', digits);
+    overallText = QString::number(overall, 'g', digits);
+    if (pitchText != overallText) break;
+  }
+  return {pitchText, overallText};
+}
+
+}  // namespace
 
 TWarnings CheckWireInput(const TWireInputs& in) {
   if (in.neNTotal == 0) return {{kInsertN + QLatin1Char('\n') + OutOfRangeText(kWireTurnsRange), QStringLiteral("neNTotal")}};
@@ -58,10 +98,38 @@
   return {};
 }
 
+namespace {
+
+// What makes room for the thinnest wire.  As the pitch is m·hWickel/N, the
+// wire fits once the turns fall below pitch/diameter of their number, or the
+// layers rise above diameter/pitch times theirs.  The share is rounded down
+// and the factor up, so that whoever follows the advice is not refused again.
+QString MakeRoomText(double pitch, double thinnestOverall) {
+  // The most that either input can widen the pitch within its accepted range.
+  const bool turnsHelp = FitsPitch(thinnestOverall, pitch * kWireTurnsRange.max / kWireTurnsRange.min);
+  const bool layersHelp = FitsPitch(thinnestOverall, pitch * kWireLayersRange.max / kWireLayersRange.min);
+  if (!turnsHelp)
+    return QStringLiteral("No number of turns or layers makes room for it: choose another core!");
+
+  const QString turnsPercent = TwoDigitText(100 * pitch / thinnestOverall, TRounding::Down);
+  if (!layersHelp)
+    return QStringLiteral("Take fewer turns! The thinnest wire fits with less than %1 % of these turns; "
+                          "more layers alone do not make room for it.")
+        .arg(turnsPercent);
+
+  const QString layersFactor = TwoDigitText(thinnestOverall / pitch, TRounding::Up);
+  return QStringLiteral("Take fewer turns or more layers! The thinnest wire fits with less than %1 % of these turns "
+                        "or with more than %2 times these layers.")
+      .arg(turnsPercent, layersFactor);
+}
+
+}  // namespace
+
 QString NoWireFitsText(double pitch, double thinnestOverall) {
+  const auto [pitchText, overallText] = PitchAndDiameterTexts(pitch, thinnestOverall);
   return QStringLiteral("No wire of the wire table fits: the winding leaves a pitch of %1 mm per turn, the thinnest "
-                        "wire is %2 mm thick over its insulation. Take fewer turns or more layers!")
-      .arg(QString::number(pitch, 'g', 3), QString::number(thinnestOverall, 'g', 3));
+                        "wire is %2 mm thick over its insulation. %3")
+      .arg(pitchText, overallText, MakeRoomText(pitch, thinnestOverall));
 }
 
 namespace {
@@ -102,7 +170,7 @@
     }
     const double overall = d / std::sqrt(fcu);
     if (thinnest == 0 || overall < thinnest) thinnest = overall;
-    if (!(overall < pitch)) continue;
+    if (!FitsPitch(overall, pitch)) continue;
 
     const double fw = 100 * n * gb::magnetics::Pi * d * d / (4 * fcu * in.An);
     out.fw = RoundShown(fw, 0);
@@ -115,7 +183,9 @@
     }
     return true;
   }
-  if (thinnest > 0 && in.interactive) out.warnings.push_back({NoWireFitsText(pitch, thinnest), QStringLiteral("neNTotal")});
+  // N-total gets the focus: fewer turns make room even where more layers alone do not.
+  if (thinnest > 0 && in.interactive)
+    out.warnings.push_back({NoWireFitsText(pitch, thinnest), QStringLiteral("neNTotal")});
   out.clear = true;
   return false;
 }
